The ArchivedElsewhere tests check that a lost or replaced archive does not make a card file a duplicate, but they leave out an archive copy whose bytes have changed since its import. A program that trusted the copy's presence or size would skip the card file, and the good shot would be lost. Cover copies that are damaged, cut short or extended, a folder in the copy's place, and a linked photo folder. Cover a card where just some copies are lost. Also check the recorded history for these archive changes, and that importing into the second project leaves the first archive's files alone.

These tests guard a decision that can lose pictures. When a card is imported into "Portraits" and the program calls a file a duplicate of something in "Wedding", the file is not copied, and the photographer may then format the card. The decision is safe only if the copy in "Wedding" really holds the same bytes at that moment, so the suite should try the ways in which a copy can stop doing so.

The first test varies the card: `later` carries `namesakeOf(small)` and `namesakeOf(large)`, while "Wedding" keeps what it received. That shows that a name and a size are not enough on the card's side. It does not show what happens when the card is unchanged and the archive's copy is the one that differs. A program that compared the card file's checksum with the recorded one, and then only looked whether a file of the right size stood at the recorded path, would satisfy that test and still skip a shot whose archived copy is corrupt.

The table of archive changes is the natural home for part of this, because `expectSecondImport` already runs the whole sequence: import, change the archive, import again, compare. Its entries near the end put a link in place of the copy and rename the archive folder away. In both, nothing regular is left at the recorded path. Damaged bytes are a different failure, since the path is right, the file is regular and it opens without error, so I give them a test of their own that uses the same `ArchiveChange` entries.

I choose four kinds of damage because each defeats a different shortcut. Other bytes at the same size defeat a size comparison. A change to the last byte alone defeats a check that reads only the start of the file. A copy cut to half defeats a comparison that stops at the shorter length, and a copy with 512 zero bytes appended defeats one that stops once the card file's bytes have matched. In all four the correct answer is to copy, so `copied` is true.

To write the damage I want one helper, `replaceCopy`. It removes the copy and writes a new file through `two.home.write`, instead of opening the existing copy for writing. I do not know that the program leaves its copies writable, and removal needs only a writable folder. The helper then reads the file back and compares it with the intended bytes. Without that check, a damage step that silently did nothing would look like a wrong decision by the program.

Two more entries fit the existing table, because there the copy is not standing in the archive as a plain file. In one, a folder takes the copy's name, so something exists at the path but has no bytes to compare. In the other, the folder that holds the copy is renamed to a place outside the archive and a link to it is left behind. The neighbouring entry links the file itself, whereas this one links its parent, which a check of the last path component alone would miss. I assert that `readAll(copy)` still gives the shot through that link, so the link is the only reason for refusing the copy.

I leave out a link in place of the whole archive folder. A user may move an archive to a bigger disk and leave a link behind, and whether that should count is a question of policy. The lines here do not settle it, and a test should not settle it by accident. I also leave out a copy without read permission, because the result would depend on whether the tests run as root.

The other weakness is in what `expectSecondImport` looks at afterwards. It checks the "Finished" line and the bytes at `Photos/IMG_0001.JPG` in "Portraits". Suppose the program copies the file and prints "Finished: 1 copied, 0 duplicates", but records the row as `skippedDuplicate`. The present checks accept that run. With the status check, the expected map is `completed` with 1, the actual map is `skippedDuplicate` with 1, and the case fails. The history matters here because it is probably what later imports consult.

Nothing in `expectSecondImport` looks at "Wedding" after the second import either. The first test does, but only through the count of 3 files, so a copy rewritten in place would go unnoticed. I take a snapshot of relative paths and SHA-256 values with `contentsOf` and compare it after the second import. In the first test the snapshot is taken before `later` is filled, and the count of 3 stays beside the new comparison. In `expectSecondImport` it has to be taken after `change.apply`, since the change itself alters the archive on purpose.

That snapshot also behaves sensibly for the awkward entries. When the archive folder has been renamed away, `filesUnder` finds nothing, so both maps are empty, and the comparison then says that the second import did not put files back at the old place. When a file link stands for the copy, the hash is of the linked bytes. When the photo folder is a link, the walk probably does not descend into it, so the comparison proves little there, but it still holds.

The last gap is scale. `expectSecondImport` decides about one file, so it cannot tell a decision made per file from one made for the whole card or the whole archive. I add a test with three JPG files of 30, 40 and 50 KiB. After the import into "Wedding", the second copy is deleted, the third is replaced by other bytes of the same size, and the first is untouched.

For that card the right result is "Finished: 2 copied, 1 duplicates, 0 errors", with `Photos/IMG_0002.JPG` and `Photos/IMG_0003.JPG` in "Portraits" and their hashes equal to those of the card's files. A program that trusted the whole archive because one copy matched would report 3 duplicates, and one that gave up on the archive at the first missing copy would report 3 copied. Comparing the complete map of names and hashes also catches the case where the damaged bytes are taken from "Wedding" instead of the good ones from the card.

I keep this as a separate test and do not turn every table entry into a card of several files. Several entries affect the whole archive, such as the renamed folder, so each would need its own expected counts, and the simple `copied` flag would no longer be enough. A single mixed case says the same thing more directly.

All of this rests on the rule that the suite already states: only a copy that stands in the project's archive, is not reached through a link and holds the card file's bytes makes it a duplicate. The program's own comparison is outside these lines, and I assume that it reads the copy in full. If one of the damage cases fails, the right response is to look at that comparison and leave the expectation as it is. The new cases need no mount privileges, so they run wherever the deletion case runs.

@@ -80,6 +80,23 @@
     TempDir home;
 };
 
+// The files under a folder, each with the SHA-256 of its bytes.
+QMap<QString, QString> contentsOf(const QString& root)
+{
+    QMap<QString, QString> contents;
+    for (const QString& file : filesUnder(root))
+        contents.insert(file, sha256(readAll(root + "/" + file)));
+    return contents;
+}
+
+// Puts a new file of other bytes where a project's copy is; the copy itself need not be writable.
+void replaceCopy(const TwoProjects& two, const QString& copy, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QFile::remove(copy)) << copy.toStdString();
+    two.home.write(QDir(two.home.path()).relativeFilePath(copy), bytes);
+    ASSERT_EQ(readAll(copy), bytes);
+}
+
 } // namespace
 
 // A card shot later by a camera whose counter wrapped: the names and sizes of files archived in
@@ -99,6 +116,8 @@
     ASSERT_EQ(two.ingest(first, "Wedding", &output), 0) << output.toStdString();
     ASSERT_TRUE(output.contains("Finished: 3 copied")) << output.toStdString();
 
+    const QMap<QString, QString> wedding = contentsOf(two.archive("Wedding"));
+
     TempDir later;
     later.write("DCIM/100CANON/IMG_0001.JPG", namesakeOf(small));
     later.write("DCIM/100CANON/IMG_0002.CR2", namesakeOf(large));
@@ -112,6 +131,7 @@
     EXPECT_EQ(archived, (QSet<QString> { sha256(namesakeOf(small)), sha256(namesakeOf(large)) }));
     EXPECT_EQ(two.statuses("Portraits"), (QMap<QString, int> { { "completed", 2 }, { "skippedDuplicate", 1 } }));
     EXPECT_EQ(filesUnder(two.archive("Wedding")).size(), 3);
+    EXPECT_EQ(contentsOf(two.archive("Wedding")), wedding);
 }
 
 namespace {
@@ -144,10 +164,14 @@
     });
     change.apply(two, copy, shot);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    // As the change left it: the second import only reads there.
+    const QMap<QString, QString> wedding = contentsOf(two.archive("Wedding"));
     ASSERT_EQ(two.ingest(card, "Portraits", &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(change.copied ? "Finished: 1 copied, 0 duplicates" : "Finished: 0 copied, 1 duplicates"))
         << output.toStdString();
     EXPECT_EQ(readAll(two.archive("Portraits") + "/Photos/IMG_0001.JPG"), change.copied ? shot : QByteArray());
+    EXPECT_EQ(two.statuses("Portraits"), (QMap<QString, int> { { change.copied ? "completed" : "skippedDuplicate", 1 } }));
+    EXPECT_EQ(contentsOf(two.archive("Wedding")), wedding);
 }
 
 void mountTmpfs(const QString& at) { ASSERT_EQ(::mount("tmpfs", at.toUtf8().constData(), "tmpfs", 0, "size=4m"), 0) << std::strerror(errno); }
@@ -169,6 +193,21 @@
               ASSERT_EQ(::symlink(elsewhere.toUtf8().constData(), copy.toUtf8().constData()), 0);
           },
           true },
+        { "a link to the folder of the copy in place of that folder",
+          [](const TwoProjects& two, const QString& copy, const QByteArray& shot) {
+              const QString folder = QFileInfo(copy).absolutePath();
+              const QString elsewhere = two.home.filePath("elsewhere");
+              ASSERT_TRUE(QDir().rename(folder, elsewhere));
+              ASSERT_EQ(::symlink(elsewhere.toUtf8().constData(), folder.toUtf8().constData()), 0);
+              ASSERT_EQ(readAll(copy), shot);
+          },
+          true },
+        { "a folder in place of the copy",
+          [](const TwoProjects&, const QString& copy, const QByteArray&) {
+              ASSERT_TRUE(QFile::remove(copy));
+              ASSERT_TRUE(QDir().mkdir(copy));
+          },
+          true },
         { "the archive folder gone (its disk not mounted)",
           [](const TwoProjects& two, const QString&, const QByteArray&) {
               ASSERT_TRUE(QDir().rename(two.archive("Wedding"), two.home.filePath("unplugged")));
@@ -177,6 +216,59 @@
     };
     for (const ArchiveChange& change : changes)
         expectSecondImport(change);
+}
+
+// A copy that stands where it was recorded but no longer holds the card file's bytes proves
+// nothing, however little of it changed: the card may have the only good bytes left.
+TEST(ArchivedElsewhere, ACopyThatNoLongerHoldsTheBytesProvesNothing)
+{
+    const ArchiveChange changes[] = {
+        { "other bytes of the same size",
+          [](const TwoProjects& two, const QString& copy, const QByteArray& shot) { replaceCopy(two, copy, namesakeOf(shot)); }, true },
+        { "only the last byte changed",
+          [](const TwoProjects& two, const QString& copy, const QByteArray& shot) {
+              QByteArray other = shot;
+              other[other.size() - 1] = char(other[other.size() - 1] ^ 0x5a);
+              replaceCopy(two, copy, other);
+          },
+          true },
+        { "the copy cut short",
+          [](const TwoProjects& two, const QString& copy, const QByteArray& shot) { replaceCopy(two, copy, shot.left(shot.size() / 2)); },
+          true },
+        { "more bytes after the shot's",
+          [](const TwoProjects& two, const QString& copy, const QByteArray& shot) { replaceCopy(two, copy, shot + QByteArray(512, '\0')); },
+          true },
+    };
+    for (const ArchiveChange& change : changes)
+        expectSecondImport(change);
+}
+
+// Each file of a card is judged by its own copy: those whose copies are lost or damaged are
+// copied, the one whose copy still holds its bytes stays a duplicate.
+TEST(ArchivedElsewhere, OfOneCardOnlyTheFilesWithoutAGoodCopyAreCopied)
+{
+    TwoProjects two;
+    TempDir card;
+    const QByteArray kept = randomBytes(30 * 1024, 11);
+    const QByteArray deleted = randomBytes(40 * 1024, 12);
+    const QByteArray damaged = randomBytes(50 * 1024, 13);
+    card.write("DCIM/100CANON/IMG_0001.JPG", kept);
+    card.write("DCIM/100CANON/IMG_0002.JPG", deleted);
+    card.write("DCIM/100CANON/IMG_0003.JPG", damaged);
+    QString output;
+    ASSERT_EQ(two.ingest(card, "Wedding", &output), 0) << output.toStdString();
+    ASSERT_TRUE(output.contains("Finished: 3 copied")) << output.toStdString();
+
+    const QString photos = two.archive("Wedding") + "/Photos";
+    ASSERT_TRUE(QFile::remove(photos + "/IMG_0002.JPG"));
+    replaceCopy(two, photos + "/IMG_0003.JPG", namesakeOf(damaged));
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+
+    ASSERT_EQ(two.ingest(card, "Portraits", &output), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("Finished: 2 copied, 1 duplicates, 0 errors")) << output.toStdString();
+    EXPECT_EQ(contentsOf(two.archive("Portraits")),
+              (QMap<QString, QString> { { "Photos/IMG_0002.JPG", sha256(deleted) }, { "Photos/IMG_0003.JPG", sha256(damaged) } }));
+    EXPECT_EQ(two.statuses("Portraits"), (QMap<QString, int> { { "completed", 2 }, { "skippedDuplicate", 1 } }));
 }
 
 // Only a copy on the disk that project's copies were verified on proves anything: another disk
